A caller of the profile reads cannot tell when an answer is incomplete. A value cut to the buffer answers the same length as one that just fits, a cut list can look like a whole one, and a profile that is missing or cannot be read yields the default or an empty list. A caller that writes such an answer back may lose data. These reads should set the last error: ERROR_MORE_DATA for an answer not copied whole, otherwise the cause when the file was not read. Returned values, buffer contents and the results of writes must stay the same.

The reads have one channel for their result, the returned length or number, and that channel is ambiguous. CopyText computes n as the smaller of the text's length and size - 1, copies n characters and answers n. If n is smaller than the text, nothing records it. The caller gets a properly closed string and a plausible length.

With a buffer of 6 bytes, the value "hello" is copied whole and answers 5. The value "hello!" is copied as "hello" and also answers 5. From the outside these two calls are identical. Under the new lines both still leave "hello" and answer 5, but the second one also sets ERROR_MORE_DATA, so the caller can ask GetLastError which case it has.

CopyList has the same problem in a less obvious form. The items "ab" and "c" make 5 bytes, and with size 7 they fit and answer 5. The items "ab" and "cde" make 7 bytes, which need 8 with the closing zero, so with size 7 the list is cut after 5 bytes and answers size - 2, which is 5 again. Testing for size - 2 is therefore not a reliable sign of a cut, although it looks like one.

This matters most for callers that read, change and write back. The uninstaller reads the "run" value of the "windows" section into a fixed buffer and later writes a shortened value in its place, and the driver's watermark code both reads and writes whole sections. If such a read is cut, the tail that did not fit is probably gone after the write. Those callers can only protect themselves if the read tells them about the cut.

The second silence is in loading. Load already distinguishes a missing file from an unreadable one, but it hands that out only through the unreadable pointer, and only Edit passes one. The three read calls use Load(p) and drop the information. If the name leads to a folder, GetPrivateProfileString answers the default exactly as it does for a readable file without the key.

I use the last error because the return values are taken. Answering the needed size, or some special number, would break every caller that treats the answer as a length. The write path in this code already explains its failures with SetLastError, so a reader of the API knows where to look. It also needs no new declaration and no new parameter.

A complete read leaves the last error as it is instead of setting ERROR_SUCCESS. Clearing it would be more convenient for someone checking right after the call, but a caller that fails at something, reads a setting and then asks for its own error would find it wiped. So a caller that wants to know about the read clears the last error first, which is the usual convention for calls that return no failure value. I write that down in the comment at the top.

For the cause I replace the bool out-parameter of Load with a DWORD and translate errno in a small function, ReadFault. ENOENT becomes ERROR_FILE_NOT_FOUND, EIO becomes ERROR_READ_FAULT, and a few other causes get their matching code. Anything else, including a folder or a missing right to read, becomes ERROR_ACCESS_DENIED. The errno value has to be taken directly after the failed ReadWhole, at the same point where it is tested today.

Edit needs care, because it must refuse to save over a file that it could not read. Today the refusal applies to every errno except ENOENT. In the new form it applies to every fault except ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and since only ENOENT maps to ERROR_FILE_NOT_FOUND, the set of refused cases is the same. ENOTDIR, for instance, maps to ERROR_PATH_NOT_FOUND and is still refused. Edit also keeps answering ERROR_ACCESS_DENIED in this case, because the profile header promises that code for a write that cannot be saved for reasons other than a full disk.

The three reads all resolve the name and then load, so I put that in one helper, LoadForRead, which sets the last error when Load reports a fault. I don't want SetLastError inside Load itself. Load also serves Edit, where a missing file is a normal start, and it serves our own code's host-file reads, such as the locale lookups in machine.ini, which should not disturb the last error of whoever asked for a locale fact. For an unresolved name the helper returns an empty IniFile and sets nothing, because the resolver documents that it sets ERROR_INVALID_NAME or ERROR_BAD_NETPATH itself. GetPrivateProfileInt loses its own test for an empty path, but an empty IniFile has no key to find, so it still answers def.

Small buffers have their own edge cases. With a null buffer or size 0, both copy functions answer 0, which looks like an empty result, and CopyList also answers 0 for size 1. I report ERROR_MORE_DATA there when there was something to copy, and stay quiet when the text or the list is empty, since nothing is lost then. This also keeps GetPrivateProfileSection quiet for a null section, because it passes an empty list.

Two conditions can hold in one call: the file is missing and the caller's default does not fit the buffer. Copying happens after loading, so ERROR_MORE_DATA replaces ERROR_FILE_NOT_FOUND. I think that is the right order, because the cut describes the bytes that the caller is holding. A key that is simply absent from a readable file sets nothing, since answering the default is the ordinary purpose of that parameter.

The visible side effect is that reads can now change the last error where they left it alone before. A first start without a win.ini sets ERROR_FILE_NOT_FOUND on every read, while the answers are the same. Code that asks GetLastError for an earlier failure after an intervening profile read would see the difference, so it still has to be checked that no caller does this.

A test should clear the last error and then read "hello" and "hello!" with size 6, expecting the same text and length with ERROR_SUCCESS for the first and ERROR_MORE_DATA for the second. The two lists with size 7 deserve the same pair of checks, together with a non-empty list in a one-byte buffer. A missing profile should give the default with ERROR_FILE_NOT_FOUND, and a folder in the profile's place should give it with ERROR_ACCESS_DENIED. Finally, a write to that folder must still be refused with ERROR_ACCESS_DENIED, and a write to a missing profile must still create it.

@@ -4,6 +4,12 @@
  * Load, so no parsed content is kept between calls. Writes check their text first and then go
  * through Edit, which locks, loads, changes and saves in that order. The state shared between
  * calls is the table of file versions whose faults have been printed.
+ *
+ * The answer of a read does not show whether it is complete: a cut text has the length of one that
+ * just fits, and an unread file gives the default. The Get calls therefore set the last error,
+ * ERROR_MORE_DATA for an answer that was not copied whole and otherwise the cause when the file
+ * was not read. A complete read leaves the last error as it was, so a caller that wants to know
+ * sets it to ERROR_SUCCESS before the call.
  */
 #include "quorvel/core/profile.h"
 
@@ -28,19 +34,43 @@
 std::mutex g_reported;
 std::map<std::string, FileIdentity> g_reportedIds;
 
+// The platform error for the errno of a failed read. ERROR_FILE_NOT_FOUND stands for a missing
+// file and for nothing else, since Edit goes by it when it decides whether it may save.
+DWORD ReadFault(int cause)
+{
+    switch (cause) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_READ_FAULT;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    default:
+        // A folder, a refused pipe or device, no right to read.
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Reads and parses a profile; reports its faults once per saved version.
-// *unreadable: the file is there but could not be read (a folder, an I/O
-// error, no right to read it), which no rewrite may replace.
-IniFile Load(const fs::path& file, std::vector<std::string>* errorsOut = nullptr, bool* unreadable = nullptr)
+// *readFault: set to ReadFault's code when the file was not read, and left
+// alone otherwise. The last error is not touched here.
+IniFile Load(const fs::path& file, std::vector<std::string>* errorsOut = nullptr, DWORD* readFault = nullptr)
 {
     std::string text;
     FileIdentity id;
     IniFile ini;
     std::vector<std::string> errors;
     if (!ReadWhole(file, text, &id)) {
-        // errno still holds the cause of the failed read here. A missing file is simply an empty
-        // profile, while other causes are passed on so that Edit does not save over the file.
-        if (unreadable) *unreadable = errno != ENOENT;
+        // errno still holds the cause of the failed read here. The profile is empty for the
+        // caller in every case; the cause tells a missing file from one that is there unread.
+        if (readFault) *readFault = ReadFault(errno);
         return ini;
     }
     ini.Parse(text, file.string(), errors);
@@ -80,9 +110,11 @@
         SetLastError(lock.code());
         return FALSE;
     }
-    bool unreadable = false;
-    IniFile ini = Load(file, nullptr, &unreadable);
-    if (unreadable) {
+    DWORD readFault = ERROR_SUCCESS;
+    IniFile ini = Load(file, nullptr, &readFault);
+    // A missing file starts as an empty profile. A file that is there but could not be read must
+    // not be replaced, and a write answers one code for that whatever the cause.
+    if (readFault != ERROR_SUCCESS && readFault != ERROR_FILE_NOT_FOUND) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -101,9 +133,25 @@
     return TRUE;
 }
 
-// Copies a zero-separated list; cut lists end in two zeros and answer size-2.
+// Loads the profile that a Get call names and sets the last error when it was not read. An
+// unresolved name gives an empty profile; the resolver has set the last error for it already.
+IniFile LoadForRead(const char* name)
+{
+    const fs::path file = quorvel::profile::ProfilePath(name);
+    if (file.empty()) return IniFile();
+    DWORD readFault = ERROR_SUCCESS;
+    IniFile ini = Load(file, nullptr, &readFault);
+    if (readFault != ERROR_SUCCESS) SetLastError(readFault);
+    return ini;
+}
+
+// Copies a zero-separated list; cut lists end in two zeros and answer size-2. A list that is not
+// copied whole sets ERROR_MORE_DATA, because the answer alone does not tell: with size 7 the items
+// "ab" and "c" fit and answer 5, and the items "ab" and "cde" are cut and answer 5 too.
 DWORD CopyList(const std::vector<std::string>& items, char* buf, DWORD size)
 {
+    // No item is copied in these cases. An empty list loses nothing by it and is not reported.
+    if ((!buf || size < 2) && !items.empty()) SetLastError(ERROR_MORE_DATA);
     if (!buf || size == 0) return 0;
     // One byte has no room for the two closing zeros, and size - 2 further down would wrap round.
     if (size == 1) {
@@ -126,6 +174,7 @@
         if (all.empty() && size >= 2) buf[1] = '\0';
         return static_cast<DWORD>(all.size());
     }
+    SetLastError(ERROR_MORE_DATA);
     std::memcpy(buf, all.data(), size - 2);
     buf[size - 2] = '\0';
     buf[size - 1] = '\0';
@@ -133,11 +182,16 @@
 }
 
 // Copies what fits and always closes the text when there is a buffer: "hello" with size 4 leaves
-// "hel" and answers 3, the length without the zero.
+// "hel" and answers 3, the length without the zero. "hel" itself answers 3 as well, so a text that
+// is not copied whole also sets ERROR_MORE_DATA.
 DWORD CopyText(const std::string& s, char* buf, DWORD size)
 {
-    if (!buf || size == 0) return 0;
+    if (!buf || size == 0) {
+        if (!s.empty()) SetLastError(ERROR_MORE_DATA);
+        return 0;
+    }
     std::size_t n = std::min<std::size_t>(s.size(), size - 1);
+    if (n < s.size()) SetLastError(ERROR_MORE_DATA);
     std::memcpy(buf, s.data(), n);
     buf[n] = '\0';
     return static_cast<DWORD>(n);
@@ -227,13 +281,14 @@
 }  // namespace quorvel::profile
 
 // A null section lists the section names and a null key lists the section's keys, both as
-// zero-separated lists. An unresolved path acts as an empty profile, so the caller gets the
-// default or an empty list.
+// zero-separated lists. An unresolved path or an unread file acts as an empty profile, so the
+// caller gets the default or an empty list, and the last error holds the cause. A default that is
+// cut in such a call leaves ERROR_MORE_DATA instead, as the copy comes after the load. A key that
+// a readable file does not have is no error.
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* def, char* buf, DWORD size,
                               const char* file)
 {
-    fs::path p = quorvel::profile::ProfilePath(file);
-    IniFile ini = p.empty() ? IniFile() : Load(p);
+    IniFile ini = LoadForRead(file);
     if (!section) return CopyList(ini.SectionNames(), buf, size);
     if (!key) {
         std::vector<std::string> names;
@@ -250,9 +305,8 @@
 UINT GetPrivateProfileInt(const char* section, const char* key, int def, const char* file)
 {
     if (!section || !key) return static_cast<UINT>(def);
-    fs::path p = quorvel::profile::ProfilePath(file);
-    if (p.empty()) return static_cast<UINT>(def);
-    IniFile ini = Load(p);
+    // An unresolved path or an unread file has no keys, so the default is answered below.
+    IniFile ini = LoadForRead(file);
     const IniLine* l = ini.Find(section, key);
     if (!l) return static_cast<UINT>(def);
     std::string v = IniFile::Unquote(l->value);
@@ -289,8 +343,9 @@
 DWORD GetPrivateProfileSection(const char* section, char* buf, DWORD size, const char* file)
 {
     if (!section) return CopyList({}, buf, size);
-    fs::path p = quorvel::profile::ProfilePath(file);
-    IniFile ini = p.empty() ? IniFile() : Load(p);
+    // A caller that writes the section back must look for ERROR_MORE_DATA first, or the lines that
+    // did not fit are lost with the write.
+    IniFile ini = LoadForRead(file);
     return CopyList(ini.SectionLines(section), buf, size);
 }
 
